Several facts in the gesture signals fall back to a default without any trace. The null rectangle looks the same for an unregistered view class, a missing key window and a hidden ad view. An unreadable route becomes flags of 0, an unusable OS version counts as older than 6.0.0, and an app identifier that isn't kept goes unnoticed. Registering a view class twice or without a predicate is silent too. Please make these cases diagnosable on standard error, naming the cause. Repeated reads of an unchanged problem must not flood the output, identifier text must not appear there, and returned values must stay as they are.

The functions here answer with plain values, and several of those values double as fallbacks. That is fine for the component that consumes them, but it leaves nobody able to tell a real answer from a substitute. I want the substitutes to leave a trace that names the cause, without altering what any caller receives.

The worst case is `ZADGestureVisibleFrameOfViewClass`. It returns `ZADNullRect()` at once when `isTarget` is empty. It also ends with `ZADNullRect()` when there is no key window, because the stack starts empty, and again when the walk finds no shown view of the class. So a misspelt class name, an app without a window and a hidden ad view all look alike, although each needs a different repair.

The reachability function has two quiet paths. Without a route object it returns and leaves `*flags` untouched, so the caller keeps whatever value was there before. With a route whose flags can't be read, `value_or(0)` writes 0, which is also what a genuine reading of no flags would give. I keep both results and report each path with its own message.

The version parser turns a missing or non-numeric part into 0. Take an empty version text: `parts` holds one empty string, and all three outputs become 0. `deviceIdentifier` then fails its `isOSAtLeast(6, 0, 0)` check and goes on to the user defaults instead of returning the fixed advertising identifier. The version is probably empty until `ZADDevice` has read the system's version text, so an early call could take that path unnoticed. With the new check, the outputs are still 0, 0 and 0, but standard error gets `gesture signals: OS version: "" has no major number above 0, so the device counts as older than 6.0.0`. A version of "17.2" has a major number of 17 and writes nothing.

The app's own identifier is made with `randomUUIDString` and stored, and the result of storing is thrown away. If the store fails, every later call makes a fresh identifier, so a supposedly stable value keeps changing. I don't want to guess how `setObject` expresses failure, so I read the key back and compare it with `made`. That tests the property that matters to the next call, at the price of one extra read on the rare path where an identifier is made. It does not prove that the value survives a restart, and the message claims only that the identifier doesn't read back.

Registration deserves a trace as well. Registering a name again silently replaces the earlier predicate, and an empty `std::function` is accepted although it makes the class look unregistered later. Both remain allowed, since replacing is the stated behaviour. `insert_or_assign` tells me whether the name was already there, so no second lookup is needed. I build the subject text and test the predicate before the two arguments are moved from, and I report after `gViewClassesMutex` is released, so writing to standard error never happens under that lock.

For the output I use `std::fprintf` to `stderr`. This needs only `<cstdio>` and no assumption about a logging component elsewhere. All messages share one prefix, followed by a subject and the problem, so they are easy to filter.

The main risk of adding output here is volume, because signals are probably read for many requests or touches. Printing on each call would bury everything else, while printing once per process would hide a problem that goes away and comes back. I therefore remember the last problem written for each subject and write only when it differs. When a fact reads properly again, the entry is erased quietly, so a second failure is written anew.

The subject for a visible frame includes the class name. A single shared subject would make two classes that are asked for in turn overwrite each other's entry and print on every call. The cost is one small map entry for each class name with an outstanding problem, which seems reasonable because class names should be few. The map gets its own mutex, since reachability and identifiers may be read away from the main thread, and it is never freed, so it stays usable during static destruction.

Take `ZADGestureVisibleFrameOfViewClass("NoSuchClass")`. Today it returns the null rectangle and nothing else happens. Afterwards it returns the same rectangle, and the first call writes `gesture signals: visible frame of view class NoSuchClass: no predicate is registered for the class`. A second identical call writes nothing. If "TestAdView" is registered but its view is hidden, the rectangle is again null, but the line says that a view of the class is hidden.

To recognise that hidden case I run the predicate on hidden views until a target is found. Hidden views are still skipped together with their subviews, so the walk visits the same views and chooses the same target. An ad view inside a hidden container is not examined, and the general message says that subviews of hidden views are not searched, which points the reader there. The predicates are kind checks, so the extra calls should have no side effects. The problem entry is cleared as soon as the target is found, which covers both the covered and the uncovered result.

Returning early when the stack is empty changes no result, because the loop would not run and the function would end with the null rectangle anyway. An uncovered target still gives `ZADRect()`. I report neither of the two successful outcomes, because their rectangles already say what happened and could change with every animation frame.

The messages must also stay harmless to share. The identifier message says only that the value doesn't read back and never contains it. The version text and the view class names do appear, because without them the reader could not act on the line.

A test should capture standard error and pin down four things. An unknown class writes one line over two calls, and a class with no shown view writes a different one. A view that is hidden, shown, read and then hidden again writes its line twice. A user defaults object that drops its writes gives one identifier message without the identifier in it. The returned rectangles, flags and version parts must match the present ones in each of these cases.

@@ -6,9 +6,13 @@
  * view tree. ZADGestureDeviceIdentifierBytes asks ZADGestureIdUtil's shared instance, whose OS
  * version check chooses the identifier and its type. For type 4 the UUID text is decoded to its 16
  * bytes; any other type except 0 is hashed with MD5. Either result is sent as Base64.
+ *
+ * Problems that the returned values don't tell apart are written to standard error, once until they
+ * change or go away. Identifiers are never written there.
  */
 #include "ads/foundation/gesture_signals.h"
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -30,6 +34,42 @@
 // The user defaults key that keeps the identifier the app makes for itself.
 constexpr const char* kAppIdentifierKey = "madAppId";
 
+// What a diagnostic line is about, for the facts that exist once in the process.
+constexpr const char* kRouteSubject = "default route";
+constexpr const char* kOSVersionSubject = "OS version";
+constexpr const char* kAppIdentifierSubject = "app identifier";
+
+platform::Mutex gProblemsMutex;
+// The last problem written for each subject that still has one. Allocated once and never freed, so
+// it stays usable during static destruction.
+std::map<std::string, std::string, std::less<>>& problems() VKR_REQUIRES(gProblemsMutex) {
+  static auto* lastProblems = new std::map<std::string, std::string, std::less<>>();
+  return *lastProblems;
+}
+
+// Writes a line to standard error, unless the same problem was the last one written for the
+// subject: signals are read often, and an unchanged problem would flood the output.
+void reportProblem(std::string_view subject, std::string_view problem) {
+  platform::MutexLock lock(gProblemsMutex);
+  auto found = problems().find(subject);
+  if (found == problems().end()) {
+    problems().emplace(subject, problem);
+  } else if (found->second != problem) {
+    found->second = problem;
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "gesture signals: %.*s: %.*s\n", static_cast<int>(subject.size()),
+               subject.data(), static_cast<int>(problem.size()), problem.data());
+}
+
+// Forgets the subject's problem after a good read, so that its return is written again.
+void clearProblem(std::string_view subject) {
+  platform::MutexLock lock(gProblemsMutex);
+  auto found = problems().find(subject);
+  if (found != problems().end()) problems().erase(found);
+}
+
 platform::Mutex gViewClassesMutex;
 // The map is allocated once and never freed, so it stays usable during static destruction;
 // std::less<> lets find take a string_view without building a string.
@@ -89,9 +129,18 @@
 void ZADGestureUtil::reachability(uint32_t* flags) {
   std::shared_ptr<platform::NetworkReachability> route =
       platform::NetworkReachability::forDefaultRoute();
+  if (!route) {
+    reportProblem(kRouteSubject, "there is no route object, so the flags keep their old value");
+    return;
+  }
   // With a route whose flags can't be read, the flags become 0.
-  if (!route) return;
-  *flags = route->flags().value_or(0);
+  const auto current = route->flags();
+  if (current) {
+    clearProblem(kRouteSubject);
+  } else {
+    reportProblem(kRouteSubject, "the flags can't be read, so they are given as 0");
+  }
+  *flags = current.value_or(0);
 }
 
 std::string ZADGestureWebSafeBase64String(const uint8_t* bytes, uint32_t length) {
@@ -114,9 +163,21 @@
 
 void ZADGestureRegisterViewClass(std::string name,
                                  std::function<bool(const platform::ui::View&)> isKindOf) {
-  platform::MutexLock lock(gViewClassesMutex);
-  // Registering a name again replaces its earlier predicate.
-  viewClasses()[std::move(name)] = std::move(isKindOf);
+  // Both are read before the arguments are moved from.
+  const std::string subject = "registration of view class " + name;
+  const bool hasPredicate = static_cast<bool>(isKindOf);
+  bool replaced = false;
+  {
+    platform::MutexLock lock(gViewClassesMutex);
+    // Registering a name again replaces its earlier predicate.
+    replaced = !viewClasses().insert_or_assign(std::move(name), std::move(isKindOf)).second;
+  }
+  // Reported after the lock is released, so no output is written under it.
+  if (!hasPredicate) {
+    reportProblem(subject, "the predicate is empty, so the class counts as not registered");
+  } else if (replaced) {
+    reportProblem(subject, "the name was registered before; the new predicate replaces the old");
+  }
 }
 
 ZADRect ZADNullRect() {
@@ -131,18 +192,35 @@
 // first, which visits views in drawing order, back to front. A view visited after the target is
 // drawn above it. Hidden views are skipped together with their subviews.
 ZADRect ZADGestureVisibleFrameOfViewClass(std::string_view className) {
+  // The null rectangle has several causes; each is reported under the class's own subject.
+  const std::string subject = "visible frame of view class " + std::string(className);
   const auto isTarget = viewClass(className);
-  if (!isTarget) return ZADNullRect();
+  if (!isTarget) {
+    reportProblem(subject, "no predicate is registered for the class");
+    return ZADNullRect();
+  }
   std::optional<ZADRect> target;
+  bool hiddenMatch = false;  // a hidden view of the class was met before any shown one
   std::vector<std::shared_ptr<platform::ui::View>> stack;
   if (auto window = platform::ui::Application::shared().keyWindow()) stack.push_back(window);
+  if (stack.empty()) {
+    reportProblem(subject, "there is no key window");
+    return ZADNullRect();
+  }
   while (!stack.empty()) {
     std::shared_ptr<platform::ui::View> view = std::move(stack.back());
     stack.pop_back();
-    if (view->isHidden()) continue;
+    if (view->isHidden()) {
+      // Asked only for the diagnostics; a hidden view never becomes the target.
+      if (!target && !hiddenMatch) hiddenMatch = isTarget(*view);
+      continue;
+    }
     if (isTarget(*view)) {
       // Only the first view of the class counts; it and its subviews are not what covers it.
-      if (!target) target = view->convertRect(view->bounds(), nullptr);
+      if (!target) {
+        target = view->convertRect(view->bounds(), nullptr);
+        clearProblem(subject);
+      }
       continue;
     }
     if (target) {
@@ -156,7 +234,12 @@
   }
   // A target that nothing covers gives the zero rectangle; no shown target gives the null
   // rectangle.
-  return target ? ZADRect() : ZADNullRect();
+  if (target) return ZADRect();
+  reportProblem(subject, hiddenMatch
+                             ? "a view of the class is in the key window, but it is hidden"
+                             : "the key window shows no view of the class (subviews of hidden "
+                               "views are not searched)");
+  return ZADNullRect();
 }
 
 void ZADSignalsConvertIdentifier(const char* text, size_t length, uint8_t* output) {
@@ -219,6 +302,15 @@
     parts.push_back(std::string_view(version).substr(start, end - start));
     start = end + 1;
   }
+  // There is always a first part. Without a usable number in it every check against a real version
+  // fails, which also decides the identifier and its type.
+  if (platform::integerValueOfText(parts[0]) > 0) {
+    clearProblem(kOSVersionSubject);
+  } else {
+    reportProblem(kOSVersionSubject, "\"" + version +
+                                         "\" has no major number above 0, so the device counts "
+                                         "as older than 6.0.0");
+  }
   int32_t* outputs[] = {major, minor, bugFix};
   for (size_t i = 0; i < 3; ++i) {
     if (!outputs[i]) continue;
@@ -238,11 +330,22 @@
 std::string ZADGestureIdUtil::deviceIdentifier() {
   // From 6.0.0 on, the user defaults are not read or written.
   if (isOSAtLeast(6, 0, 0)) return ZADApplication::kNoAdvertisingIdentifier;
-  if (std::optional<std::string> stored = userDefaults_->stringForKey(kAppIdentifierKey))
+  if (std::optional<std::string> stored = userDefaults_->stringForKey(kAppIdentifierKey)) {
+    clearProblem(kAppIdentifierSubject);
     return *stored;
+  }
   // The result of storing is ignored; if the store fails, a later call makes another identifier.
+  // Reading the key back shows whether that will happen. The message leaves the identifier out.
   const std::string made = platform::randomUUIDString();
   (void)userDefaults_->setObject(made, kAppIdentifierKey);
+  const std::optional<std::string> kept = userDefaults_->stringForKey(kAppIdentifierKey);
+  if (kept == made) {
+    clearProblem(kAppIdentifierSubject);
+  } else {
+    reportProblem(kAppIdentifierSubject,
+                  "the new identifier does not read back from the user defaults, so a later call "
+                  "may give another one");
+  }
   return made;
 }
 
